The arithmetic for placing text is written out separately in label layout, aligned drawing, option rows, the paired help line and the round counter, and the pixel numbers behind it are repeated by hand. A change to alignment or cell size must be made in several spots that can drift apart. Drawing help line 3 also leaves that label permanently left-aligned. We want each placement rule and its numbers stated once in this file, and drawing help line 3 must not alter its label. Everything drawn today must come out at the same pixels.

The same small calculation appears in this file several times. `UpdateLayout` has a switch that computes left, centred and right positions, `DrawAligned` does the same with two `if` statements, `DrawLine` centres with its own expression for each axis, and `DrawHelp` centres a pair of texts against `kScreenWidth`. Each one answers the same question: where does a span of one size start inside a span of another size?

The clipped branch of `UpdateLayout` contains the calculation once more, although it looks different there. It picks the first text pixel to show, using `(extent_.width - visibleWidth) / 2` for centring and `extent_.width - visibleWidth` for right alignment. That is the same rule with the text as the outer span and the visible part as the inner one. So a single function of alignment, outer size and inner size can serve both the destination and the source.

I therefore put `AlignOffset` into the anonymous namespace and build two functions on it. `PlaceInBox` scales a size with `ScalePercent` and positions it in a box, and `VisiblePart` converts a box back into unscaled text pixels. They stay local to this file because the header cannot change with this work, and because nothing outside needs them. Adding private members to `fontTexture` would need new declarations, and `FontHelper` and `OptionTextSet` would still have to reach into another class to use them.

The results must stay identical, so rounding matters. All the present centring expressions use integer division of a difference by two, which truncates toward zero even when the text is wider than the box. `AlignOffset` keeps exactly that expression. `UpdateLayout` skips `ScalePercent` at 100 percent today, but scaling by 100 percent returns the same size, so `PlaceInBox` can call it unconditionally, as `DrawAligned` already does.

The two existing functions disagree about an alignment that is none of the three constants. `DrawAligned` treats it as left, while `UpdateLayout` falls into `default`, which leaves `place` empty and, in the clipped branch, leaves `src_` as it was. I do not want to alter either outcome as a side effect of sharing code. `AlignOffset` returns 0 for an unknown value, which gives `DrawAligned` its present behaviour, and `UpdateLayout` asks `IsAlignment` first, so that it keeps its own.

A clipped label shows that the arithmetic carries over. Take an extent 200 wide, a box 100 wide, 80 percent and clipping on. The scaled text is 160 wide, so it does not fit, and the box shows 100 * 100 / 80 = 125 text pixels. For centring, the present lines start the source at (200 - 125) / 2 = 37, and for right alignment at 75. `VisiblePart` passes 200 and 125 to `AlignOffset` and gets the same 37 and 75.

`DrawLine` needs a little care, because it is not quite the same case. It multiplies by `percent` directly, so a percentage of 0 yields an empty size, whereas `ScalePercent` leaves the size unchanged for 0 or less. Routing it through `PlaceInBox` would turn an empty row into a full-size one. I keep its scaling where it is, share only the centring, and say in a comment that the two differ. The present remark in `UpdateLayout` that 0 or less is unscaled "as everywhere else" is not accurate for this function, so that wording goes.

A negative box size in `DrawLine` switches centring off for that axis alone, and the koi-koi dialogs do pass -1 as the width with centring on. `CentreOffset` holds that rule and returns 0 for a negative space. A box 100 wide with a scaled row 60 wide still gives an offset of 20, and a width of -1 still leaves the row at `x`.

`DrawHelp` has the one defect that goes beyond repetition. To draw line 3 it calls `first.SetAlign(fontTexture::kLeft)` on a label it owns, so drawing changes stored state. The call is not needed, because only the widths, the heights and `y` are read afterwards, and alignment does not affect those. With a scaled width of 240 in the help box, which is 480 wide at x 0, the centred label has a destination x of 120. After one `DrawHelp(3, host)` it reports 0 from then on.

The pair is also scaled twice in a roundabout way. The destinations already hold scaled sizes, yet `DrawAligned` takes the unscaled line and applies `kHelpPercent` again to reach the same numbers. I replace this with `DrawSideBySide`, which takes both labels as const references, centres their joint width in `kHelpBox`, and draws each label's own source into a rectangle of its own destination size. With widths of 240 and 200, the texts start at 20 and 260, exactly as today, while the first label keeps its x of 120. That retained alignment is the only difference a caller can observe.

The counter repeats numbers rather than a formula. Its cells are written as 331, 344 and 357, which is a start plus the cell width of 13 worked out by hand, and `kSlashSource` is 234 because 13 * 18 was worked out by hand as well. If `kDigitCell` changed, the digits would follow and the slash would not. I give the slash a glyph number instead, let `DigitSource` turn any glyph number into a source rectangle, and step the destination cell by its own width. `DrawCounter(3, 9)` then reads from x 54, 234 and 162 and draws at 331, 344 and 357, as it does now.

The glyph number still depends on the contents of `kDigits`, so I tie the two together with a `static_assert`. The slash is the last glyph and each glyph takes two bytes, which means that the array must hold twice the glyph count plus the terminator. Adding or dropping a glyph then stops the build instead of quietly drawing the wrong sign. Numbers above 9 remain the caller's mistake, since this work is about where glyphs go and not about longer counters.

The row pitches deserve the same treatment. `DrawLine` cuts 17 rows from the texture and relies on the rendered pitches of 20 and 24 being larger, but those values are literals in `RefreshTexts`, and only a comment connects them. Naming them next to `kOptionLineHeight` lets another `static_assert` check the relation. The wrap width of 298 gets a name as well, so the numbers for rendering an option text stand together.

Tests should mainly pin that nothing moves: destination and source for all three alignments with clipping on and off, and the recorded lists of `DrawCounter`, `DrawName`, `DrawValue` and both forms of help line 3. The new behaviour needs one check, namely that `Help(3).GetDest()` is the same before and after `DrawHelp(3, host)`. For the offset rule itself I add three compile-time checks beside `AlignOffset`, one of which has a text wider than its space, because that is where a different rounding would show first.

@@ -8,7 +8,8 @@
 // helper draws parts of a sprite it does not own. The option set combines both: its constructor
 // renders the help lines and the digit strip, while names, descriptions and values need
 // RefreshTexts before they can be drawn. Drawing then picks a line or a glyph cell out of the
-// finished texture.
+// finished texture. Every position comes from the placement helpers in the unnamed namespace below,
+// which hold the rules for aligning, scaling and cutting a text once for all of them.
 const char OptionTextSet::kDigits[] =
     "\x82O\x82P\x82Q\x82R\x82S\x82T\x82U\x82V\x82W\x82X\x81" "C\x81|\x81{\x81^";  // ０１２３４５６７８９，－＋／
 
@@ -59,15 +60,78 @@
 
 constexpr IRect kHelpBox{0, 251, 480, 20};  // pixels
 constexpr int kHelpPercent = 80;
+// Indices into kHelp of the line that is drawn as a pair and of its two possible partners.
+constexpr int kHelpSettings = 3;
+constexpr int kHelpStartGame = 4;
+constexpr int kHelpCreateRoom = 5;
+
+constexpr int kOptionPitch = 20;       // pixels between rows of a name or description
+constexpr int kValuePitch = 24;        // pixels between rows of a value list
+constexpr int kDescriptionWrap = 298;  // pixels
 // Used as the source height and, scaled, as the drawn height, whatever height the line itself
 // measures.
 constexpr int kOptionLineHeight = 17;      // pixels of a name or value row drawn
 constexpr int kDigitCell = 18;             // pixels between digit glyphs
 constexpr int kDigitRow = 20;              // pixels
-// The slash is the fourteenth glyph of kDigits, so it starts at 13 * 18 = 234. Inserting a glyph
-// before it, or changing the cell width, moves it.
-constexpr int kSlashSource = 234;          // x of the slash glyph
-constexpr int kScreenWidth = 480;          // pixels
+// The cut-out row must not reach into the row below it in the texture.
+static_assert(kOptionLineHeight <= kOptionPitch && kOptionLineHeight <= kValuePitch);
+// The slash is the last glyph of kDigits, and every glyph there takes two bytes.
+constexpr int kSlashGlyph = 13;
+static_assert(sizeof(OptionTextSet::kDigits) == 2 * (kSlashGlyph + 1) + 1);
+// The first of the counter's three cells; the others follow it edge to edge.
+constexpr IRect kCounterCell{331, 191, 13, 15};  // pixels
+constexpr uint32_t kWhite = 0xFFFFFFFF;          // ABGR
+
+constexpr bool IsAlignment(int align) { return align >= fontTexture::kLeft && align <= fontTexture::kRight; }
+
+// Where a span of `size` starts inside a span of `space`; negative when it is the longer one and
+// not left-aligned. Any other alignment number counts as left.
+constexpr int AlignOffset(int align, int space, int size) {
+  switch (align) {
+    case fontTexture::kCentre: return (space - size) / 2;
+    case fontTexture::kRight: return space - size;
+    default: return 0;
+  }
+}
+static_assert(AlignOffset(fontTexture::kCentre, 480, 320) == 80);
+static_assert(AlignOffset(fontTexture::kRight, 200, 125) == 75);
+static_assert(AlignOffset(fontTexture::kCentre, 100, 125) == -12);
+
+// Centring along one axis; a negative space turns it off for that axis.
+constexpr int CentreOffset(int space, int size) {
+  return space >= 0 ? AlignOffset(fontTexture::kCentre, space, size) : 0;
+}
+
+// A text of the size, scaled by percent (0 or less: unscaled), at the top of the box.
+IRect PlaceInBox(const IRect& box, IPoint size, int percent, int align) {
+  size.ScalePercent(percent);
+  return {box.x + AlignOffset(align, box.width, size.x), box.y, size.x, size.y};
+}
+
+// The part of a text `textWidth` wide that fills the whole box, in unscaled text pixels. Undoes the
+// scale: a box 100 wide at 80 percent shows 100 * 100 / 80 = 125 text pixels. Both axes follow the
+// box even if only one overflows, which keeps the scale the same in both.
+IRect VisiblePart(const IRect& box, int textWidth, int percent, int align) {
+  const int divisor = percent > 0 ? percent : 100;
+  const int width = box.width * 100 / divisor, height = box.height * 100 / divisor;
+  // Centring cuts both ends: of a text 200 wide with 125 visible, the source starts at 37. Right
+  // alignment starts at 75 and loses only the beginning.
+  return {AlignOffset(align, textWidth, width), 0, width, height};
+}
+
+// The cell of a glyph of kDigits in the rendered strip.
+constexpr IRect DigitSource(int glyph) { return {kDigitCell * glyph, 0, kDigitCell, kDigitRow}; }
+
+// Draws two laid-out labels as one line centred in the box, at the height of the first. The labels
+// keep their own layout; only their sizes and sources are used.
+void DrawSideBySide(const IRect& box, const fontTexture& first, const fontTexture& second, uint32_t colour) {
+  const IRect a = first.GetDest(), b = second.GetDest();
+  // With widths of 240 and 200 in a box 480 wide at x 0 the pair starts at (480 - 440) / 2 = 20,
+  // and the second text follows at 260.
+  const int x = box.x + AlignOffset(fontTexture::kCentre, box.width, a.width + b.width);
+  FontHelper(first.GetDrawable(), colour).DrawPart({x, a.y, a.width, a.height}, first.GetSrc());
+  FontHelper(second.GetDrawable(), colour).DrawPart({x + a.width, a.y, b.width, b.height}, second.GetSrc());
+}
 
 }  // namespace
 
@@ -109,15 +173,10 @@
 // centred in a box 480 wide at x 0 it starts at (480 - 320) / 2 = 80.
 void fontTexture::UpdateLayout() {
   if (box_.IsZero()) return;
-  IPoint size = extent_.GetSize();
-  if (percent_ != 100) size.ScalePercent(percent_);
-  IRect place;
-  switch (align_) {
-    case kLeft: place = {box_.x, box_.y, size.x, size.y}; break;
-    case kCentre: place = {box_.x + (box_.width - size.x) / 2, box_.y, size.x, size.y}; break;
-    case kRight: place = {box_.x + box_.width - size.x, box_.y, size.x, size.y}; break;
-    default: break;
-  }
+  // A number that is none of the three alignments gives an empty place, and a cut text then keeps
+  // the source it had.
+  const bool known = IsAlignment(align_);
+  const IRect place = known ? PlaceInBox(box_, extent_.GetSize(), percent_, align_) : IRect{};
   // The union equals the box only if the placed text lies wholly inside it, so a text that fits
   // takes the plain path even with clipping on. Without clipping the text may run past the box.
   if (clip_ == 0 || IRect::Union(box_, place) == box_) {
@@ -126,19 +185,7 @@
     return;
   }
   dest_ = box_;
-  // The box in unscaled text pixels; a percentage of 0 or less is unscaled, as everywhere else.
-  const int percent = percent_ > 0 ? percent_ : 100;
-  // Undoes the scale: a box 100 wide at 80 percent shows 100 * 100 / 80 = 125 text pixels. Both
-  // axes follow the box even if only one overflows, which keeps the scale the same in both.
-  const int visibleWidth = box_.width * 100 / percent, visibleHeight = box_.height * 100 / percent;
-  switch (align_) {
-    case kLeft: src_ = {0, 0, visibleWidth, visibleHeight}; break;
-    // Cuts both ends: with an extent of 200 and 125 visible, the source starts at 37. Right
-    // alignment would start at 75 and lose only the beginning.
-    case kCentre: src_ = {(extent_.width - visibleWidth) / 2, 0, visibleWidth, visibleHeight}; break;
-    case kRight: src_ = {extent_.width - visibleWidth, 0, visibleWidth, visibleHeight}; break;
-    default: break;
-  }
+  if (known) src_ = VisiblePart(box_, extent_.width, percent_, align_);
 }
 
 void fontTexture::Draw(uint32_t colour) {
@@ -174,12 +221,7 @@
 
 void FontHelper::DrawAligned(const IRect& r, int percent, int align) {
   const LineRect line = drawable_->GetLineRect(0);
-  IPoint size{line.width, line.height};
-  size.ScalePercent(percent);
-  int x = r.x;
-  if (align == fontTexture::kRight) x += r.width - size.x;
-  if (align == fontTexture::kCentre) x += (r.width - size.x) / 2;
-  DrawPart({x, r.y, size.x, size.y}, {line.x, line.y, line.width, line.height});
+  DrawPart(PlaceInBox(r, {line.width, line.height}, percent, align), {line.x, line.y, line.width, line.height});
 }
 
 OptionTextSet::OptionTextSet(const FontFace& face) {
@@ -204,14 +246,13 @@
 void OptionTextSet::RefreshTexts() {
   for (int i = 0; i < kOptions; ++i) {
     names_[i]->SetTextSjis(kNames[i]);
-    // Names and descriptions render just their first line, descriptions wrapped at 298 pixels.
-    names_[i]->Render(0, 1, -1, 20, 1);
+    // Names and descriptions render just their first line, and only descriptions are wrapped.
+    names_[i]->Render(0, 1, -1, kOptionPitch, 1);
     descriptions_[i]->SetTextSjis(kDescriptions[i]);
-    descriptions_[i]->Render(0, 1, 298, 20, 1);
+    descriptions_[i]->Render(0, 1, kDescriptionWrap, kOptionPitch, 1);
     values_[i]->SetTextSjis(kValues[i]);
-    // Renders all lines, 24 pixels apart, so that any value can be drawn later without rendering
-    // again.
-    values_[i]->Render(0, -1, -1, 24, 1);
+    // Renders all lines, so that any value can be drawn later without rendering again.
+    values_[i]->Render(0, -1, -1, kValuePitch, 1);
   }
 }
 
@@ -224,18 +265,14 @@
   sceGuTexFilter(sce::kGuLinear, sce::kGuLinear);
   text.SetColor(colour);
   const LineRect r = text.GetLineRect(line);
-  // Integer division rounds down: at 80 percent the height is 17 * 80 / 100 = 13.
-  const int dw = r.width * percent / 100, dh = kOptionLineHeight * percent / 100;
-  int dx = 0, dy = 0;
-  if (centred) {
-    // A negative box size turns centring off for that axis alone. A box 100 wide and a text 60
-    // wide give an offset of 20.
-    dx = boxWidth >= 0 ? (boxWidth - dw) / 2 : 0;
-    dy = boxHeight >= 0 ? (boxHeight - dh) / 2 : 0;
-  }
-  // The line's own y selects its row in the texture. The 17 source rows are fewer than the pitch
-  // of 20 or 24, so the next row is not drawn along.
-  text.Draw(x + dx, y + dy, dw, dh, r.x, r.y, r.width, kOptionLineHeight);
+  // Integer division rounds down: at 80 percent the height is 17 * 80 / 100 = 13. A percentage of 0
+  // gives an empty size here, unlike in PlaceInBox, where it leaves the text unscaled.
+  const IPoint size{r.width * percent / 100, kOptionLineHeight * percent / 100};
+  // A box 100 wide and a text 60 wide give an offset of 20.
+  IPoint offset;
+  if (centred) offset = {CentreOffset(boxWidth, size.x), CentreOffset(boxHeight, size.y)};
+  // The line's own y selects its row in the texture.
+  text.Draw(x + offset.x, y + offset.y, size.x, size.y, r.x, r.y, r.width, kOptionLineHeight);
 }
 
 void OptionTextSet::DrawName(int option, int x, int y, int boxWidth, int boxHeight, int percent, uint32_t colour,
@@ -249,33 +286,22 @@
 }
 
 void OptionTextSet::DrawHelp(int line, bool host) {
-  if (line != 3) {
-    help_[line].Draw(0xFFFFFFFF);
+  if (line != kHelpSettings) {
+    help_[line].Draw(kWhite);
     return;
   }
-  fontTexture& first = help_[3];
-  fontTexture& second = help_[host ? 5 : 4];
-  // Changes the label for good: its x is now that of the box. Only the widths, heights and y are
-  // used below, and alignment does not alter those.
-  first.SetAlign(fontTexture::kLeft);
-  const IRect a = first.GetDest(), b = second.GetDest();
-  // With widths of 240 and 200 the pair starts at (480 - 440) / 2 = 20, and the second text
-  // follows at 260.
-  const int x0 = (kScreenWidth - a.width - b.width) / 2;
-  // The destination widths are already scaled, but DrawAligned scales the unscaled line again and
-  // arrives at the same size, so the percentage is not applied twice.
-  FontHelper(first.GetDrawable(), 0xFFFFFFFF).DrawAligned({x0, a.y, a.width, a.height}, kHelpPercent, fontTexture::kLeft);
-  FontHelper(second.GetDrawable(), 0xFFFFFFFF)
-      .DrawAligned({x0 + a.width, a.y, b.width, b.height}, kHelpPercent, fontTexture::kCentre);
+  // Each label is centred on its own, so the pair needs positions of its own.
+  DrawSideBySide(kHelpBox, help_[kHelpSettings], help_[host ? kHelpCreateRoom : kHelpStartGame], kWhite);
 }
 
 void OptionTextSet::DrawCounter(int a, int b) {
-  FontHelper helper(digits_.GetDrawable(), 0xFFFFFFFF);
-  const IPoint cell{13, 15}, source{kDigitCell, kDigitRow};
-  // A digit's number selects its cell: 3 reads from x 54. Both numbers must be 0 to 9, as 10 would
-  // pick the comma. The 18 x 20 source shrinks to 13 x 15, and the cells stand 13 pixels apart,
-  // edge to edge.
-  helper.DrawAtPart({331, 191}, cell, {kDigitCell * a, 0}, source);
-  helper.DrawAtPart({344, 191}, cell, {kSlashSource, 0}, source);
-  helper.DrawAtPart({357, 191}, cell, {kDigitCell * b, 0}, source);
-}
+  FontHelper helper(digits_.GetDrawable(), kWhite);
+  // A digit's number is its glyph number: 3 reads from x 54. Both numbers must be 0 to 9, as 10
+  // would pick the comma. The 18 x 20 source shrinks to the 13 x 15 cell.
+  const int glyphs[] = {a, kSlashGlyph, b};
+  IRect cell = kCounterCell;
+  for (const int glyph : glyphs) {
+    helper.DrawPart(cell, DigitSource(glyph));
+    cell.x += cell.width;
+  }
+}
